When a digit character test fails, its message often doesn't say what failed. check_routine names neither the routine under test nor, for a wrong output byte or an overrun, the input that caused it. The in-place round trip reports a wrong digit only as a false comparison, and its checks mention neither the kernel set, the length nor the shift. An overrun there can't be blamed on one of the two conversions. Each failure should identify the routine or conversion, the input and the position, so that a kernel bug can be located from the log. All existing checks must stay as strict.

The checks in this test are thorough, but several of them say little when they fail. check_routine is called four times for each kernel set, with decimal_to_text, hexadecimal_to_text, text_to_decimal and text_to_hexadecimal. The trace in the calling loop gives only name_of(set). A failed assertion inside check_routine carries a line number that is the same for all four calls, so the log doesn't say which function pointer misbehaved.

Inside the loop, only the check on the routine's return value prints a message, and that is two bare numbers. The check on output.back() and the comparison of each output byte print nothing beyond the two operands. Suppose text_to_hexadecimal wrongly accepts byte 103 at place 46. Today the message ends in "103 at 46", and since 103 is the letter g, which is no digit in radix 10 either, text_to_decimal could have produced the same line. With the new lines, the trace says text_to_hexadecimal and the message reads "byte 103 'g' at place 46 isn't valid".

The comparison of output bytes has a further gap, because the wrong byte need not be the tested one. Take byte 48 at place 3 of a text-to-value routine, with output 138 wrong. The input there is the filler '7', which is byte 55, so the expected value is 7. At present the failure shows the wrong value and 7, without the index 138 or the place 3. I want it to say "output 138 for input byte 55, with byte 48 '0' at place 3", which points at the tail of the vector loop and not at the tested byte.

For the routine's name I pass a string into check_routine and open a SCOPED_TRACE there. Four traces in the calling test would need four scopes, and comparing the pointer against the table to find its name would be roundabout. The byte and place go through a small helper, case_of, that the three checks share. I stream its result instead of making it another trace, because googletest evaluates streamed operands only when an assertion fails, so the passing iterations build no strings. The helper adds the character only for bytes above 0x20 and below 0x7F, so control characters and high bytes don't end up raw in the log.

The round trip has a different weakness. Its length n and its shift decide which path a kernel takes, yet no check there prints them or the set. Here I do use a trace, right after shift is drawn, since five checks need the same context and the loop runs only 200 lengths for each set. It combines name_of(set), n and shift in one line.

The comparison by std::equal reports only false where true was expected. Comparing two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers, so a difference late in the run could be cut off. I use std::mismatch instead and compare the number of leading digits that agree with n. That holds exactly when std::equal returns true, so the check is just as strict. If n is 70 and digit 64 comes back as 0 instead of 9, the present line prints only false; the new one shows 64 against 70 and "digit 64 is 0 instead of 9". Reading values[same] and p[same] is safe, because that text is built only when same is below n. For n equal to 0, same is 0 and the check passes.

The byte 0x77 behind the digits is checked once, after both conversions, so an overrun could come from either. I check it after hexadecimal_to_text as well, and each of the two checks names its conversion. This expects nothing new of the kernels, since a CharacterRoutine is documented to turn n bytes of input into n bytes of output.

Nothing outside the test has to change, and a correct kernel passes as before. I keep the fatal and non-fatal kinds of the existing assertions, so a failure in one routine still lets the other three calls run. What remains to be checked is the wording itself, best done by temporarily giving check_routine a wrong expectation and reading the output.

@@ -21,7 +21,16 @@
     return -1;
 }
 
-void check_routine(CharacterRoutine routine, int (*expected)(int, int), int radix) {
+/// The tested byte, with its character if that can be printed, and its place: for the message of a failed check.
+std::string case_of(int byte, std::size_t place) {
+    std::string text = "byte " + std::to_string(byte);
+    if (byte > 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+    return text + " at place " + std::to_string(place);
+}
+
+/// `name` is the routine's, for the trace: the lines of the checks are the same for all routines.
+void check_routine(const char* name, CharacterRoutine routine, int (*expected)(int, int), int radix) {
+    SCOPED_TRACE(name);
     // The filler around the tested byte must be valid for the routine: expected('0') is 0 only for
     // text-to-value routines, which get the character '7', while value-to-text routines get the
     // value 7.
@@ -36,10 +45,15 @@
             input[place] = static_cast<std::uint8_t>(byte);
             // The routine must return true just when every byte is valid; the extra 0xEE byte past
             // the 139 outputs shows that nothing is written beyond them, even on failure.
-            ASSERT_EQ(routine(output.data(), input.data(), input.size()), wanted >= 0) << byte << " at " << place;
-            EXPECT_EQ(output.back(), 0xEE);
+            ASSERT_EQ(routine(output.data(), input.data(), input.size()), wanted >= 0)
+                << case_of(byte, place) << (wanted >= 0 ? " is valid" : " isn't valid");
+            EXPECT_EQ(output.back(), 0xEE) << "written past the output, with " << case_of(byte, place);
             if (wanted < 0) continue;
-            for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], expected(input[i], radix));
+            // The wrong output may belong to a filler, so its own index and input are told too.
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ(output[i], expected(input[i], radix))
+                    << "output " << i << " for input byte " << static_cast<int>(input[i]) << ", with "
+                    << case_of(byte, place);
         }
     }
 }
@@ -49,10 +63,10 @@
         SCOPED_TRACE(name_of(set));
         const zvp::CharacterKernels& kernels = zvp::character_kernels(set);
         ASSERT_EQ(kernels.set, set);
-        check_routine(kernels.decimal_to_text, character, 10);
-        check_routine(kernels.hexadecimal_to_text, character, 16);
-        check_routine(kernels.text_to_decimal, value, 10);
-        check_routine(kernels.text_to_hexadecimal, value, 16);
+        check_routine("decimal_to_text", kernels.decimal_to_text, character, 10);
+        check_routine("hexadecimal_to_text", kernels.hexadecimal_to_text, character, 16);
+        check_routine("text_to_decimal", kernels.text_to_decimal, value, 10);
+        check_routine("text_to_hexadecimal", kernels.text_to_hexadecimal, value, 16);
     }
 }
 
@@ -66,15 +80,21 @@
             // run in place, there and back, and the 0x77 byte after the n digits must stay
             // untouched.
             const std::size_t shift = random() % 64;
+            SCOPED_TRACE(name_of(set) + ", length " + std::to_string(n) + ", shift " + std::to_string(shift));
             const Values values = random_values(random, n, 16);
             Values bytes(shift + n + 1, 0x77);
             std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(shift));
             std::uint8_t* const p = bytes.data() + shift;
             ASSERT_TRUE(kernels.hexadecimal_to_text(p, p, n));
             EXPECT_EQ(std::string(p, p + n), text_of(values));
+            EXPECT_EQ(bytes.back(), 0x77) << "written past the end by hexadecimal_to_text";
             ASSERT_TRUE(kernels.text_to_hexadecimal(p, p, n));
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), p));
-            EXPECT_EQ(bytes.back(), 0x77);
+            // How many digits came back before the first wrong one; all n if none is wrong.
+            const std::size_t same =
+                static_cast<std::size_t>(std::mismatch(values.begin(), values.end(), p).first - values.begin());
+            EXPECT_EQ(same, n) << "digit " << same << " is " << static_cast<int>(p[same]) << " instead of "
+                               << static_cast<int>(values[same]);
+            EXPECT_EQ(bytes.back(), 0x77) << "written past the end, by text_to_hexadecimal if not told before";
         }
     }
 }
